Once the callback executor has been stopped, `post()` runs late callbacks on the thread that calls it, but `wait_idle()` takes no account of them. Someone who unsubscribes during shutdown can therefore get control back while their callback is still running on another thread, although the wait is meant to rule that out. Please make `wait_idle()` also wait for an owner's callbacks that run this way. Calling it from inside such a callback must still return at once, just as it does on the executor thread, and callbacks must stay free to release the executor.

`post()` has two paths. While `stopped_` is false it puts the callback and its owner into `queue_` and wakes the executor thread. Once `stopped_` is true it leaves the locked block and calls `run_guarded(callback)` directly. On that second path the owner is dropped, because nothing records that a callback of this owner is now running.

`wait_idle()` decides from `running_owner_` alone, which probably only the executor's own loop sets. Take a stopped executor where thread A is inside `post(callback, &sub)` and the callback takes a while. Thread B calls `wait_idle(&sub)`. Today `running_owner_` is null, so `running_owner_ != owner` holds at once and B returns while A is still in the callback. The subscription list passes its entry as the owner to `wait_idle()`, so this is the wait that an unsubscribing user depends on.

The wait needs a record of these runs. Setting `running_owner_` from `post()` is not enough, because several threads can post to a stopped executor at the same time and one pointer cannot hold several owners. Running them one after another would fit the single pointer, but a callback that posts another callback would then block itself. However, `queue_` is empty when `stopped_` is set, and the loop returns straight afterwards. From then on I can use it under the same mutex as the list of callbacks running on their callers' threads, with an empty function and the real owner in each entry. `wait_idle()` reads it that way only when `stopped_` is true, since before that an entry means a queued callback, which the wait does not cover today either.

With that, thread B finds an entry for `&sub` and sleeps on `idle_`. When the callback returns, A clears it, removes one entry with that owner and notifies, so B wakes and returns. I clear `callback` before taking the lock again, so that state held only by that function object is gone before the waiter continues and its destructors do not run under the mutex. If two threads run callbacks of the same owner, there are two entries and the wait ends when both are removed.

The main danger is a callback that unsubscribes itself. Inside such a callback, `wait_idle(&sub)` returns immediately today, and with the new record it would wait for its own entry forever. A thread-local list of the executors whose late callbacks the thread is inside of prevents that, and `wait_idle()` returns at once when it finds `this` there. I keep executors in the list instead of a plain flag, so that a late callback of one executor can still wait properly on a different one. It has to be a list because a late callback may post again and nest. Returning for any owner, not just the current one, matches the executor thread and avoids two late callbacks waiting for each other.

Lifetime changes as well. Today `post()` touches no member after the late callback, so the callback may release the last reference to the executor. Now `post()` needs `mutex_`, `queue_` and `idle_` afterwards, so it takes `shared_from_this()` first. The class already derives from `enable_shared_from_this`, and `create()` hands out a `shared_ptr`. The reference is declared before the lock, so the mutex is unlocked before the executor can be destroyed.

One more detail would defeat the wait. `wait_idle()` returns early when `on_executor_thread()` is true, and that compares against a stored thread id. The system may give the id of a finished thread to a new one, and such a thread would then be mistaken for the executor thread and skip the wait. I reset `executor_thread_` where the loop ends, next to `stopped_ = true`.

A test should stop the executor, post an owned callback that blocks from one thread, and check that `wait_idle()` on another freshly started thread does not return until the callback is released. Further cases should call `wait_idle()` with its own owner from inside a late callback, and drop the last outside reference from one. As on the executor thread, a caller must not hold a lock that the callback needs while it waits.

@@ -1,12 +1,17 @@
 #include "callback_executor.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 #include <spdlog/spdlog.h>
 
 #include "common/thread_name.h"
 
 namespace veltraxon::mav::detail {
 namespace {
+
+// The stopped executors whose late callbacks this thread is inside of, innermost last.
+thread_local std::vector<const CallbackExecutor*> inline_executors;
 
 void run_guarded(const std::function<void()>& callback)
 {
@@ -44,24 +49,42 @@
 
 void CallbackExecutor::post(std::function<void()> callback, const void* owner)
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (!stopped_) {
-            queue_.push_back({std::move(callback), owner});
-            wake_.notify_one();
-            return;
-        }
+    // A late callback may release the last other reference, and the executor is needed after it.
+    const auto self = shared_from_this();
+    std::unique_lock lock(mutex_);
+    if (!stopped_) {
+        queue_.push_back({std::move(callback), owner});
+        wake_.notify_one();
+        return;
     }
+    // The thread takes nothing from queue_ any more. From here on it lists the callbacks that are
+    // running on their callers' threads, so that wait_idle() can wait for them.
+    queue_.push_back({nullptr, owner});
+    lock.unlock();
+
+    inline_executors.push_back(this);
     run_guarded(callback);
+    callback = nullptr;  // captured state dies outside the lock, before wait_idle() returns
+    inline_executors.pop_back();
+
+    lock.lock();
+    queue_.erase(std::ranges::find(queue_, owner, &Item::owner));
+    idle_.notify_all();
 }
 
 void CallbackExecutor::wait_idle(const void* owner)
 {
-    if (on_executor_thread()) {
+    // From a callback, on whichever thread it runs, waiting could mean waiting for ourselves.
+    if (on_executor_thread() ||
+        std::ranges::find(inline_executors, this) != inline_executors.end()) {
         return;
     }
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return running_owner_ != owner; });
+    idle_.wait(lock, [&] {
+        const bool on_callers_thread =
+            stopped_ && std::ranges::find(queue_, owner, &Item::owner) != queue_.end();
+        return running_owner_ != owner && !on_callers_thread;
+    });
 }
 
 bool CallbackExecutor::on_executor_thread() const
@@ -92,6 +115,8 @@
         if (queue_.empty()) {
             // Stop requested and nothing left: later posts run on their caller's thread.
             stopped_ = true;
+            // A new thread may be given the id of this one and must not pass for it.
+            executor_thread_.store(std::thread::id{});
             return;
         }
         Item item = std::move(queue_.front());
